In a one-player game, each bot's hat is drawn independently in the figure hat sets. Two bots can therefore turn up in the same hat, and a bot can wear the very hat the player has chosen. Hats help tell the figures apart, so duplicates make a match harder to read and the player's choice feel less personal.

In a one-player game, no bot should wear the same hat as the player or another bot. Going bareheaded must stay possible for any number of bots. With more than one player, the committed hats must be used exactly as chosen, repeats included.

The hat numbers come from fillSeatKeys. When playerCount is 1, it gives each of seats 2 to 4 the result of engine().lookRandom().range(0, kHatDraws), which is a number from 0 to 19, and writes it straight to that seat's key. Nothing compares one draw with another or with seat 1's committed hat. The loop passes over seat 1 because its key holds the player's own choice. That is right for writing, but it also means that the player's hat is never considered when the bots are dressed.

Suppose the player's committed hat is 7 and the three draws are 7, 7 and 19. Today the keys of seats 2, 3 and 4 receive 7, 7 and 19, so three figures wear hat 7. With the new rule, seat 2 finds 7 taken and gets 8. Seat 3 finds both 7 and 8 taken and gets 9, and seat 4 keeps 19. If instead the player wears 19 and seat 2 draws 19, the search goes from the last hat back to 1, so seat 2 gets hat 1, provided the player is the only one dressed so far.

I want a collision to move the bot on to the next free number rather than trigger another draw. Redrawing would also work, but the number of values taken from the outfit stream would then depend on how many collisions occur. Anything else drawn from that stream later would shift accordingly. Moving on keeps it at one draw per bot, as today, and a draw that collides with nothing is stored unchanged. The cost is a slight bias towards the hat that follows a taken one, which does not matter for a cosmetic choice.

Shuffling the hats and dealing three of them would avoid that bias, but it would change every result for a given seed and would need a separate rule for bareheaded bots. Changing the numbers later, when the seats are dressed, would be worse. The stored keys would no longer match what the figures wear, and dressSeat reads those keys back. Settling the numbers before they are stored keeps the key and the worn hat in agreement.

Hat 0 needs its own treatment because it means no hat. Two bareheaded bots are not wearing the same hat, so a drawn 0 is returned at once, and the search restarts at 1 rather than 0. This also lets me keep the hats given so far in a plain array of zeros, one element per seat. A seat that has not been reached holds 0, and the search never looks for 0, so no separate count is needed.

The search has to end. While a bot is being dressed, at most three other seats have a hat, and there are 19 wearable numbers, so a free one always exists. That depends on kHatDraws being large enough, so I tie it to the number of seats with a static_assert. Lowering the constant too far then fails at compile time instead of looping forever. A committed hat outside 1 to 19 does no harm: it takes up an element of the array but never matches a candidate.

With several players, the committed hats are still copied to the per-set keys as they are. Two people may choose the same hat, and overriding one of them would be wrong, so the rule applies to drawn hats only. Seat 1's key is still never written, even in a one-player game; its value is only read so that the bots can avoid it.

A test should run checkHats in a one-player game over many seeds and check that the nonzero hats of the four seats are all different, while seat 1's key keeps its value. It should also compare against a separate Random with the same seed as the outfit stream: a draw without a collision is stored as drawn, and the stream has advanced by exactly three draws. A two-player case with equal committed hats should still give equal keys. The wrap from 19 to 1 deserves a case of its own, with the player's hat set to 19 and a seed whose first draw is 19.

@@ -4,8 +4,11 @@
  * selects a group from the derived set, and that group tells how to reach each figure's neck. GC
  * and hatsSource are refilled before any seat is dressed, because figureNeck dereferences GC and
  * hatSource indexes the list. A missing bone or source is logged and costs only that seat its hat.
+ * In a one-player game the bots' hats are drawn, and no two seats are given the same one.
  */
 #include "outfits/FigureHatSet.h"
+
+#include <algorithm>
 
 #include "match/GameController.h"
 #include "match/Seat.h"
@@ -25,6 +28,19 @@
 constexpr std::array<std::string_view, 4> kCommittedHatKeys{"sira2_bluepivot", "sira2_blueguard", "sira2_redpivot",
                                                             "sira2_redguard"};
 constexpr int kHatDraws = 20;  // a bot's hat: 0 (none) to 19
+// freeHat only ends if there is a hat for every seat.
+static_assert(kHatDraws - 1 >= static_cast<int>(kCommittedHatKeys.size()));
+
+// The drawn hat if no seat has it yet, otherwise the next free one, going from the last hat back
+// to 1. Moving on instead of drawing again keeps it at one draw per bot, so a collision never
+// shifts what the outfit stream gives next.
+int freeHat(int drawn, std::span<const int> given) {
+  // Any number of seats may go bareheaded.
+  if (drawn == 0) return drawn;
+  int hat = drawn;
+  while (std::find(given.begin(), given.end(), hat) != given.end()) hat = hat + 1 < kHatDraws ? hat + 1 : 1;
+  return hat;
+}
 
 // A pattern without '*' comes back unchanged, so fixed names such as "SumoGuy" take the same
 // route.
@@ -84,13 +100,21 @@
 
 void FigureHatSet::fillSeatKeys() {
   const bool onePerson = prefs().getInt("playerCount") == 1;
+  // The hats given so far, by seat. A seat not reached yet holds 0, which freeHat never looks for.
+  std::array<int, kCommittedHatKeys.size()> given{};
   for (const auto& seat : seats()) {
+    const auto slot = static_cast<size_t>(seat.index - 1);
+    const int committed = prefs().getInt(kCommittedHatKeys[slot]);
     // Seat 1's key is the committed one itself, so writing here could replace the player's own
-    // choice with a drawn hat.
-    if (seat.index == 1) continue;
-    // The outfit stream, so the bots' hats never shift the gameplay's draws.
-    const int hat = onePerson ? engine().lookRandom().range(0, kHatDraws)
-                              : prefs().getInt(kCommittedHatKeys[static_cast<size_t>(seat.index - 1)]);
+    // choice with a drawn hat. It is only noted, for the bots to avoid.
+    if (seat.index == 1) {
+      given[slot] = committed;
+      continue;
+    }
+    // The outfit stream, so the bots' hats never shift the gameplay's draws. Committed hats are
+    // people's own choices and may repeat.
+    const int hat = onePerson ? freeHat(engine().lookRandom().range(0, kHatDraws), given) : committed;
+    given[slot] = hat;
     prefs().setInt(seatHatKey(seat), hat);
   }
 }
